When Savrun starts automatically at login, the desktop's tray may not be running yet, so the session is left without the icon. Give the tray a few seconds to appear on such a start. Manual starts and restarts must not be delayed.

`build_tray_icon` asks `platform::tray_host_available()` a single time. If the answer is false, `built` keeps its initial error, "no hay bandeja del sistema", and no icon is created. That is reasonable when a user starts the program on a running desktop, but at login the program and the desktop's panel start together and either can come first. The result matters beyond the icon itself: the main window stays hidden on an autostart only while the icon exists, and closing that window quits the application when there is no icon.

I put the wait where the host is checked, so the icon is still created before its existence is used to decide about the window. Creating the icon later from another thread would avoid blocking, but the window would already have been shown by then, and the tray calls belong on the main thread. The wait applies only when `launched_by_autostart()` is true and `instance.restarted` is false. A restart shows its window with or without an icon, and its desktop is normally already up.

The wait blocks the main thread, so it has to be short. I choose 3000 ms with a check every 100 ms. A second start gives the primary instance 8000 ms to take its show request, and the watcher that takes it starts after this step, so 3 seconds leaves room. A desktop with no tray at all pays that delay at each login and then gets the same error as today. It still has to be checked that `tray_host_available()` queries the bus afresh on each call, as its contract of answering for "now" suggests.

Take a tray host that appears one second after an autostart. Today the only check returns false and the error stands; with the wait, a check at about 1000 ms returns true and the icon is built. For a manual start the limit is zero, so a missing host is still asked for once and fails without sleeping. A host that is already present passes the first check in either case. A test with a controllable tray host should pin down the late host, the host that never appears and the zero limit.

@@ -6,6 +6,9 @@
  * do nothing once it is gone.
  */
 #include "shell/setup_hook.h"
+
+#include <chrono>
+#include <thread>
 
 #include "core/stderr_line.h"
 #include "platform/tray.h"
@@ -20,13 +23,30 @@
 
 namespace {
 
+// How long a start at login waits for the tray host, and how often it looks. Well under the time
+// a second start waits for its show request, as the watcher starts only afterwards.
+constexpr std::chrono::milliseconds kTrayHostWait{3000};
+constexpr std::chrono::milliseconds kTrayHostPoll{100};
+
+// Whether a tray host appears within `limit`; a limit of zero asks once, without sleeping.
+bool wait_for_tray_host(std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!platform::tray_host_available()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(kTrayHostPoll);
+    }
+    return true;
+}
+
 // The icon with "Abrir Savrun" and "Salir"; without a tray host on the
 // session bus there is none, and the reason goes to standard error.
 bool build_tray_icon(AppShell& shell, const SingleInstance& instance) {
     // Starts as the error for a session without a tray, so one test below covers both that and a
     // failed creation.
     Result<void> built = std::unexpected(base::AppError::plain("no hay bandeja del sistema"));
-    if (platform::tray_host_available()) {
+    // At login the desktop's panel may still be starting.
+    const bool at_login = launched_by_autostart() && !instance.restarted;
+    if (wait_for_tray_host(at_login ? kTrayHostWait : std::chrono::milliseconds::zero())) {
         platform::TraySpec spec{
             .id = "savrun",
             .tooltip = "Savrun",
